When two bar series share a bars group, their bars are drawn side by side, but the value marks of both series still stand on the common key. The two short lines start between the bars instead of on them, and the two texts cover each other when the values are close. The reader cannot tell which value belongs to which bar. Each mark should start at the end of its own bar, and the two texts of a pair should not overlap, including after a bar width or the grouping changes. Marks of ungrouped series should look as they do now.

A mark consists of a QCPItemLine and a QCPItemText. In BuildMarks the line's start is set with setCoords(Key(i), value) on the series' own axes, its end is a fixed pixel offset from that start, and the text hangs on the end. So the whole mark depends on one position, which is the data point in axis coordinates.

That position is right for a line chart and for bars that stand alone. It is wrong once SetBarsGroup puts the bars into a QCPBarsGroup, because QCustomPlot then draws each bar some pixels to the side of its key. The data keeps the plain key, so the mark keeps standing there too.

Take two series with bars 10 pixels wide, a group spacing of 4 pixels, and a key at pixel 200 on a horizontal axis. The bars are centred at 193 and 207, yet both lines start at 200, in the gap. If the values are 62 and 61.5 on an axis with 2 pixels per unit, the two texts are both centred on 200 and only one pixel apart in height. One white box then hides the other almost completely.

The multi graph form does group its series: it passes FBarsGroup when both series are bars and nullptr otherwise. It probably offers marks through the same toggle as the single graph, so this is a combination that a user can reach.

The simplest idea is to add the shift once, while the marks are built. That does not hold, because the shift depends on the bar widths and the membership of the group. When the form calls SetBarsGroup on the first series, the second has not joined yet. In a group of more than two, a later SetBarWidth on one series can also move the bars of another, and that other series is never told.

Rebuilding the marks in SetBarWidth and SetBarsGroup has the same hole, since each TGraphSeries knows only its own marks. Placing them on the plot's beforeReplot signal would cover all series, but that signal comes before the layout is updated, so a resize could leave the marks slightly off. I therefore place the mark at the moment it is drawn, when widths, group and axis pixels are settled.

For this I derive TMarkLine from QCPItemLine in the anonymous namespace and override draw. It calls Place and then the inherited draw. The text is created directly after its line on the same layer, so it is drawn later and picks up the new position through its parent anchor. The mark remains one line and one text, and the derived line is still a QCPItemLine to any code that casts it.

GroupOffset obtains the shift from QCPBars::dataPixelPosition, which already includes the group, and subtracts the pixel of the plain key. This avoids repeating QCustomPlot's arithmetic for widths and spacing. With a vertical key axis the key runs along y, so the y component is used there.

Moving the start is not enough to separate the texts. In the example they would be centred on 193 and 207, only 14 pixels apart, while MarkMargin alone takes 10 pixels of each text's width. So a shifted text is also aligned away from the middle of the group: the left one ends at 193 and the right one begins at 207, and the 14 pixels between them stay free whatever the texts say. On a vertical key axis the upper text stands above its line's end and the lower one below it, by the same rule.

When the shift is zero, Place passes the stored key straight to setCoords instead of sending it through pixels and back, and it picks the same centred alignments that BuildMarks uses now. This covers a line chart, for which Bars() gives null, ungrouped bars, and a bar that stands in the middle of its group. A lone bar at pixel 200 therefore keeps its line at 200 with the text centred over it.

Negative values need no special handling beyond what exists. The pixel offset of the line's end is still computed from the sign of the value in BuildMarks, and Place keeps the top or bottom choice, or the right or left choice on a vertical key axis, for every mark, shifted or not.

Two defensive points matter. The line holds its bars and its text through QPointer, because the plot owns them and could drop one while a mark is still listed. Also, SetLabel places the mark immediately, perhaps before the plot has its first layout, when the key axis may have no length. Converting a shifted pixel back to a key then gives no finite number, so Place falls back to the plain key until a draw corrects it.

One consequence is worth knowing: the start is recomputed for whatever size the plot is being drawn at. If a form exports the plot at another size, the marks hold the positions of that drawing until the next replot. The difference only matters for clicks on a mark in between, and whether any form does this still has to be checked.

A test should group two bar series with equal keys, turn marks on for both, replot, and compare each line's start pixel with dataPixelPosition of the same bar, within a small tolerance. It should also check that the texts of a pair do not intersect, for both orientations of the key axis. Further cases change the width of one series, or take both out of the group, replot, and expect the marks of both to follow. For an ungrouped series the start key should equal Key(i) exactly.

@@ -3,14 +3,18 @@
  * width, bars group and visibility in fields so they survive SetType replacing the plottable.
  * Points go in through SetPoints and are read back from the plottable's one-dimensional interface.
  * Optional value marks, a line and a text per point, are held in FMarks; they are removed before
- * the plottable or its data change and rebuilt afterwards while marks are on. Until SetType runs
+ * the plottable or its data change and rebuilt afterwards while marks are on. A mark starts at the
+ * end of its own bar, also where a bars group draws the bar beside its key. Until SetType runs
  * there is no plottable: Count is 0 and Key and Value must not be called.
  */
 #include "graph/graph_series.h"
 
 #include "model/num_text.h"
 
+#include <QPointer>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,96 @@
 constexpr int MarkFontSize = 8;
 constexpr int MarkMargin = 5;
 constexpr int MarkArrowLength = 6;
+
+// The line of one mark, which also places the mark's text. A bars group draws each bar some
+// pixels beside its key, and how many depends on the widths and the membership of every series in
+// the group, which can change without this series being told. So the mark is placed anew whenever
+// it is drawn. The text is created after its line on the same layer and is therefore drawn after
+// it, when the line already has its new place.
+class TMarkLine : public QCPItemLine
+{
+public:
+    // Bars is null for the marks of a line chart.
+    TMarkLine(QCustomPlot *Plot, QCPBars *Bars, int Index, double Key, double Value);
+
+    // Takes the text that hangs on the line's end and places the mark; the axes of start must
+    // have been set before.
+    void SetLabel(QCPItemText *Label);
+
+protected:
+    void draw(QCPPainter *Painter) override;
+
+private:
+    double GroupOffset() const;
+    void Place();
+
+    // The plot owns both and may delete them before the mark.
+    QPointer<QCPBars> FBars;
+    QPointer<QCPItemText> FLabel;
+    int FIndex;
+    double FKey;
+    double FValue;
+};
+
+TMarkLine::TMarkLine(QCustomPlot *Plot, QCPBars *Bars, int Index, double Key, double Value)
+    : QCPItemLine(Plot), FBars(Bars), FIndex(Index), FKey(Key), FValue(Value)
+{
+}
+
+void TMarkLine::SetLabel(QCPItemText *Label)
+{
+    FLabel = Label;
+    Place();
+}
+
+void TMarkLine::draw(QCPPainter *Painter)
+{
+    Place();
+    QCPItemLine::draw(Painter);
+}
+
+double TMarkLine::GroupOffset() const
+{
+    // Pixels along the key axis from the key to the middle of the drawn bar; negative is to the
+    // left or up.
+    if (!FBars || !FBars->barsGroup())
+        return 0;
+    const QCPAxis *keyAxis = start->keyAxis();
+    const QPointF at = FBars->dataPixelPosition(FIndex);
+    const double pixel = keyAxis->orientation() == Qt::Horizontal ? at.x() : at.y();
+    return pixel - keyAxis->coordToPixel(FKey);
+}
+
+void TMarkLine::Place()
+{
+    const QCPAxis *keyAxis = start->keyAxis();
+    if (!keyAxis || !FLabel)
+        return;
+    const double offset = GroupOffset();
+    // Without an offset the key is taken as it is, not sent through pixels and back.
+    double key = FKey;
+    if (offset != 0) {
+        key = keyAxis->pixelToCoord(keyAxis->coordToPixel(FKey) + offset);
+        // Before the first layout the axis may have no length to convert with.
+        if (!std::isfinite(key))
+            key = FKey;
+    }
+    start->setCoords(key, FValue);
+
+    // For a positive value the text's bottom edge sits on the line's end, so the text stands above
+    // the point; a negative value hangs it below. When the values run across, it stands to the
+    // right or left instead. Along the key axis the text is centred, but beside the middle of a
+    // group it extends away from that middle, so that the texts of two neighbours stay apart.
+    if (keyAxis->orientation() == Qt::Horizontal) {
+        const Qt::AlignmentFlag along =
+            offset < 0 ? Qt::AlignRight : offset > 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+        FLabel->setPositionAlignment(along | (FValue < 0 ? Qt::AlignTop : Qt::AlignBottom));
+    } else {
+        const Qt::AlignmentFlag along =
+            offset < 0 ? Qt::AlignBottom : offset > 0 ? Qt::AlignTop : Qt::AlignVCenter;
+        FLabel->setPositionAlignment(along | (FValue < 0 ? Qt::AlignRight : Qt::AlignLeft));
+    }
+}
 
 } // namespace
 
@@ -146,7 +240,8 @@
 void TGraphSeries::SetBarWidth(double Pixels)
 {
     FBarWidth = Pixels;
-    // The width is stored even for a line, so a later switch to bars uses it.
+    // The width is stored even for a line, so a later switch to bars uses it. In a group it also
+    // moves the bars of the other series; all their marks follow when the plot is next drawn.
     if (QCPBars *bars = Bars())
         bars->setWidth(Pixels);
 }
@@ -154,6 +249,8 @@
 void TGraphSeries::SetBarsGroup(QCPBarsGroup *Group)
 {
     FBarsGroup = Group;
+    // Joining or leaving moves the bars of the whole group; the marks need no rebuilding, they
+    // follow their bars when the plot is next drawn.
     if (QCPBars *bars = Bars())
         bars->setBarsGroup(Group);
 }
@@ -251,9 +348,9 @@
         // The mark stands beyond the end of the bar: above (or below a negative bar), or to
         // the right (left) when the values run across.
         const int away = value < 0 ? -MarkArrowLength : MarkArrowLength;
-        auto *arrow = new QCPItemLine(FPlot);
+        // The line sets the coordinates of its start itself, in SetLabel and at each drawing.
+        auto *arrow = new TMarkLine(FPlot, Bars(), i, Key(i), value);
         arrow->start->setAxes(KeyAxis(), ValueAxis());
-        arrow->start->setCoords(Key(i), value);
         arrow->end->setType(QCPItemPosition::ptAbsolute);
         // The end is a pixel offset from the start anchor, so the mark keeps its distance from the
         // point when the axes zoom.
@@ -269,12 +366,9 @@
         label->position->setType(QCPItemPosition::ptAbsolute);
         label->position->setParentAnchor(arrow->end);
         label->position->setCoords(0, 0);
-        // For a positive value the text's bottom centre sits on the line's end, so the text stands
-        // above the point; a negative value hangs it below.
-        if (keyHorizontal)
-            label->setPositionAlignment(Qt::AlignHCenter | (value < 0 ? Qt::AlignTop : Qt::AlignBottom));
-        else
-            label->setPositionAlignment(Qt::AlignVCenter | (value < 0 ? Qt::AlignRight : Qt::AlignLeft));
+        // Which edge of the text sits on the line's end is for the line to decide, as it depends
+        // on where a bars group puts the bar.
+        arrow->SetLabel(label);
         label->setText(FloatToStr(value));
         label->setFont(font);
         label->setColor(Qt::black);
